The older button bar's tests check that its lock-related controls are disabled and enabled as the model's flags say. They do not show that a broadcast brings those controls back. Before the refresh, only the connect button and the search action start in the wrong state. A bar that disabled the lock button, the program, channel copy and input link buttons, or Open and Save, and never enabled them again, could go unnoticed. Please have the tests prove that these controls return after a release, and that input link sends its request only once it is usable again.

The refresh test prepares its bar under a comment saying that the opposite of what is expected is set, so that the broadcast has to set each state. The two lines below that comment do this for btnConnect's checked state and for the search action's enabled state only. The test also fetches lockEnabled and guardedEnabled, but btnLock and the controls behind guardedEnabled keep whatever state the newly built bar gives them. For those controls the comment promises more than the setup delivers.

This matters in one direction. Take an input where lockEnabled and guardedEnabled are both true. Under the present lines btnLock, btnProg, btnChCopy, btnInLink, Open and Save probably start enabled, because a form normally creates its controls that way. A check for "enabled" is then already satisfied before notifyRefresh runs. A bar that only ever called setEnabled(false) while something holds the controls, and never called setEnabled(true), would pass that input.

With the new setup the same input first disables all six controls, so they can be enabled at the checks only if a broadcast enabled them. For an input where both values are false, the setup enables them first, and the broadcast has to disable them. The bar's own contract is that it sets the enabled and checked states of its controls on every broadcast, so this asks nothing new of the program. The existing comment becomes true of the whole setup and can stay as it is.

Forcing states by hand does not cover the sequence an operator goes through, though, where one bar is held and later released through the model. I therefore also want a test that keeps a single bar through three broadcasts. The first comes with editing enabled, the edit lock at 0 and the lock type at 1, and it must leave btnLock and all five guarded controls disabled. Then editing goes back to 0, and btnLock must return while the lock type still holds the others. Finally the lock type goes to 0 and everything must be enabled.

The middle step is the interesting one, because it separates the two reasons for disabling a control. A bar that released everything as soon as editing ended would pass a plain on-and-off test, but here it would fail with the number of the controls that came back too early. I set the edit lock to 0 explicitly instead of trusting the model's starting value, since the first step depends on it. I leave out the combination of edit lock and lock type together, because the release sequence does not need it.

I considered adding more data inputs to the refresh test instead. Each input builds its own TopLevel and CWidgetButtons, so further inputs would still not show one bar recovering from its own earlier state. I also considered five separate checks at each step, but that would repeat the same block three times. A small helper that returns the names of the enabled guarded controls keeps each step to one comparison, and a failing comparison then says how many controls are enabled and how many should be. The two actions appear in that list as Open and Save, after the three push buttons, so the order is fixed.

The test should also pin down that the disabled state has an effect. QAbstractButton::click does nothing on a disabled button, so clicking btnInLink during the first step must leave the model's journal empty. After the release the same click must give exactly one entry, setInputLink(1): the button is unchecked because the model's input link is still 0, and the click checks it. I do not try the same with Open and Save, because triggering a disabled QAction is less clearly defined across Qt versions and is not needed here.

The fixture supports this without changes. ShellDevice journals setInputLink but not setEditEnable, setEditLock or setLockType, so the preparation adds no entries of its own and the journal can be compared as a whole. The new test needs its slot declared next to the refresh test so that QTest runs it. No include is needed, since the string list and button types are already in use.

@@ -61,6 +61,22 @@
     return checked;
 }
 
+// Names of the controls that both edit enabling and the lock type hold back, as far as they are
+// enabled now; a failed comparison then tells which control is wrong.
+QStringList enabledGuarded(const CWidgetButtons& bar)
+{
+    QStringList enabled;
+    for (const char* name : {"btnProg", "btnChCopy", "btnInLink"}) {
+        if (button(bar, name)->isEnabled())
+            enabled.append(QString::fromLatin1(name));
+    }
+    if (bar.openAction()->isEnabled())
+        enabled.append(QStringLiteral("Open"));
+    if (bar.saveAction()->isEnabled())
+        enabled.append(QStringLiteral("Save"));
+    return enabled;
+}
+
 } // namespace
 
 // Takes the file URLs that would go to the desktop.
@@ -87,6 +103,7 @@
 private slots:
     void refreshSetsEnabledAndCheckedStates_data();
     void refreshSetsEnabledAndCheckedStates();
+    void heldControlsComeBackWhenReleased();
     void outputButtonsShowTheCurrentChannel_data();
     void outputButtonsShowTheCurrentChannel();
     void inputLinkAsksTheModelAndShowsItsState();
@@ -147,6 +164,11 @@
     TopLevel level;
     CWidgetButtons bar;
     // The opposite of what is expected, so that the broadcast has to set each.
+    button(bar, "btnLock")->setEnabled(!lockEnabled);
+    for (const char* name : {"btnProg", "btnChCopy", "btnInLink"})
+        button(bar, name)->setEnabled(!guardedEnabled);
+    bar.openAction()->setEnabled(!guardedEnabled);
+    bar.saveAction()->setEnabled(!guardedEnabled);
     button(bar, "btnConnect")->setChecked(!connectChecked);
     bar.searchAction()->setEnabled(!searchEnabled);
 
@@ -167,6 +189,38 @@
     QCOMPARE(bar.saveAction()->isEnabled(), guardedEnabled);
     QCOMPARE(button(bar, "btnConnect")->isChecked(), connectChecked);
     QCOMPARE(bar.searchAction()->isEnabled(), searchEnabled);
+}
+
+// One bar is held, released in two steps and used again; each step starts from the states that the
+// step before it left behind.
+void TestWidgetButtons::heldControlsComeBackWhenReleased()
+{
+    TopLevel level;
+    CWidgetButtons bar;
+    ShellDevice& model = level.device();
+
+    model.setEditEnable(1, 0, 0);
+    model.setEditLock(0);
+    model.setLockType(1, "");
+    model.notifyRefresh(RC_KEEPALIVE_OK, 0, 0);
+    QVERIFY(!button(bar, "btnLock")->isEnabled());
+    QCOMPARE(enabledGuarded(bar), QStringList());
+    // A click on the disabled button does not reach the model.
+    button(bar, "btnInLink")->click();
+    QCOMPARE(model.journal(), QStringList());
+
+    // The end of editing frees the lock button alone; the lock type still holds the others.
+    model.setEditEnable(0, 0, 0);
+    model.notifyRefresh(RC_KEEPALIVE_OK, 0, 0);
+    QVERIFY(button(bar, "btnLock")->isEnabled());
+    QCOMPARE(enabledGuarded(bar), QStringList());
+
+    model.setLockType(0, "");
+    model.notifyRefresh(RC_KEEPALIVE_OK, 0, 0);
+    QVERIFY(button(bar, "btnLock")->isEnabled());
+    QCOMPARE(enabledGuarded(bar), (QStringList{"btnProg", "btnChCopy", "btnInLink", "Open", "Save"}));
+    button(bar, "btnInLink")->click();
+    QCOMPARE(model.journal(), QStringList{QStringLiteral("setInputLink(1)")});
 }
 
 // The clicked column is a zero-based index into outputButtons, e.g. 5 is btnOut6.
